When a unit takes negative damage, as an attribute it absorbs can cause, its HP goes up, yet the pop-up shows a number with a minus sign in the damage color. Show such a gain the way healing looks, so players can tell absorption from harm.

Damage hands its amount straight to ShowPopupNumber with color 0, and DamageQuiet does the same with either the amount or the loss. Neither call looks at the sign. Both functions return the old HP minus the new HP, so a result below 0 means that HP rose. Negative amounts probably reach these functions from the damage formulas, because attribute rates can be negative, and a script command can also pass its own amount to DamageQuiet. The player then sees a gain drawn as if it were a strange kind of damage.

I put the choice into one small helper next to the HP functions, and both callers use it. An amount below 0 is drawn without its sign in color 9, which is the color Heal should be using; any other amount keeps color 0. Redirecting negative amounts to Heal would be the obvious alternative, but it would also bring in Heal's own timer and its positive return value, while callers of Damage expect a signed loss. Changing ShowPopupNumber itself is no better, since its callers choose the color on purpose.

Take a unit at 90 of 100 HP and an amount of -30. Today Damage draws "-30" in color 0; with the helper it draws "30" in color 9 and still returns the same signed difference. DamageQuiet with mayKill set shows the same 30. Without mayKill it shows the true change: the loss is -10 if HP stops at the maximum, so "-10" in color 0 becomes "10" in color 9. An amount of 20 still reads 20 in color 0 in either function.

An amount of 0 stays in color 0, because nothing is absorbed. The lowest 32-bit value has no positive counterpart, so the sign is turned in TWide and saturated, which gives 2147483647. The timers stay as they are, and DamageQuiet still shows nothing when HP did not change. A test should compare the pop-up sheet after Damage(-30, true) with the one after ShowPopupNumber(30, 9), do the same for DamageQuiet with and without mayKill, and check that a positive amount still matches color 0.

@@ -151,6 +151,21 @@
 
 // HP and SP
 
+namespace {
+
+// The pop-up number of Damage and DamageQuiet. An amount below 0 is damage that the unit absorbs,
+// so it is shown like healing: -30 reads 30 in color 9, while 30 and 0 are shown in color 0.
+void ShowDamageNumber(TLcfgUnitItem& unit, int32_t amount) {
+  if (amount < 0) {
+    // Turned in wide arithmetic, as the lowest 32-bit value has no positive counterpart.
+    unit.ShowPopupNumber(Saturate32(-TWide{amount}), 9);
+  } else {
+    unit.ShowPopupNumber(amount, 0);
+  }
+}
+
+}  // namespace
+
 int32_t TLcfgUnitItem::Heal(int32_t amount) {
   // Healing can't bring back a unit at 0 HP; RemoveCondition with the death condition does that.
   if (Hp == 0) return 0;
@@ -183,7 +198,7 @@
     }
     PopupTimer = kPopupAtOnce;
   }
-  ShowPopupNumber(amount, 0);
+  ShowDamageNumber(*this, amount);
   return Saturate32(TWide{old} - Hp);
 }
 
@@ -204,7 +219,7 @@
   const int32_t loss = Saturate32(TWide{old} - Hp);
   if (Hp != old) {
     PopupTimer = kPopupAtOnce;
-    ShowPopupNumber(mayKill ? amount : loss, 0);
+    ShowDamageNumber(*this, mayKill ? amount : loss);
   }
   return loss;
 }
